The accounting allocator gives wrong figures once sizes outgrow the signed types it uses. xmlMemUsed and xmlMemBlocks convert a size_t counter straight to int, so 3 GiB of live data reads as a negative number and 4 GiB reads as 0, as if nothing were allocated. Updating the byte counter can also overflow ptrdiff_t when a block larger than PTRDIFF_MAX is resized or freed. Both functions should report INT_MAX when the true count is larger, and exact values otherwise. Counter updates should be well defined for any size_t block size.

The two counters, g_mem_bytes and g_mem_blocks, are size_t atomics, so the stored totals have enough range for anything the process can hold. The trouble lies at the edges, where values enter and leave the counters through signed types. On the way out they pass through int, and on the way in they pass through ptrdiff_t. Both conversions work for small programs and stop working for large ones.

The reporting side is the one that a user can actually meet. xmlMemUsed returns int(g_mem_bytes.load(...)), and xmlMemBlocks does the same with the block counter. On a platform with a 64-bit size_t and a 32-bit int, that conversion keeps only the low 32 bits. Nothing tells the caller that the upper bits are gone.

Take 3 GiB of live user data, which is 3221225472 bytes. The present conversion gives 3221225472 minus 4294967296, so xmlMemUsed returns -1073741824. With exactly 4 GiB live, the low 32 bits are all zero and the function returns 0. The second result is worse than the first, because a negative total is at least visibly wrong, while 0 is the answer a program expects when it has released everything.

The return type is part of the public interface, so I cannot widen it. Within int, the most useful answer for a count that does not fit is INT_MAX. It keeps the order right, since a bigger total never reads as a smaller one, and a comparison against a limit still triggers. A negative error value would break callers that compare the result with a threshold, and it would be hard to tell from the wrong numbers produced today.

I put the conversion in one small function, saturate_to_int, and use it in both readers. For 3221225472 it returns 2147483647, and for 4294967296 it returns 2147483647 as well. For 2147483647 and anything smaller it returns the exact value. The comparison is made in size_t, before any narrowing, because a check made after the conversion to int would already have lost the information.

The limit applies only to the reported value. It would be a mistake to clamp the counters themselves, because later frees would then subtract from a total that is too low, and the figure would stay wrong afterwards. With exact counters, xmlMemUsed returns to exact values as soon as the live total drops to INT_MAX or below.

There is one trade-off to accept. A program that saves xmlMemUsed before some work and compares it afterwards sees INT_MAX both times if both totals are above the limit. Today the two wrapped numbers would differ in most such cases. I still prefer the limit, since callers read the function as a total and not as a value modulo 2^32. The memory tests do compare against a saved value in this way, but they work with small blocks, where the result is the same as today.

The updating side has a quieter fault. The helper count takes ptrdiff_t deltas, so xmlMemFree passes -ptrdiff_t(size) and xmlMemRealloc passes ptrdiff_t(size) - ptrdiff_t(old_size). The wrap-around after the conversion back to size_t is harmless, because unsigned arithmetic is modular. The negation and the subtraction, however, happen in the signed type, and signed overflow is undefined behaviour.

With a 32-bit ptrdiff_t, freeing a block of 2147483648 bytes negates the smallest representable value, which overflows. Shrinking a block from 2415919104 bytes to 1073741824 is another case. The old size becomes -1879048192, and the difference is 2952790016, which does not fit in 32 signed bits. This needs an allocator that grants blocks larger than PTRDIFF_MAX, and many do not, so it is much rarer than the reporting fault. It has the same cause, though, and correcting only the readers would leave the totals behind them resting on undefined arithmetic.

The simplest way out is never to form a signed delta. I replace count with count_alloc, count_resize and count_free, which take plain size_t sizes. count_resize compares the two sizes and either adds or subtracts the positive difference, so the shrink above subtracts 1342177280 and nothing overflows. Casting to size_t before subtracting inside the old helper would also be correct, but it would keep the wrapping trick that needs a comment with a worked example to be understood. Three named operations also make each caller say what happened to its block.

The locking must not change in effect. The bytes and blocks of one allocation or one free are still updated together under qx::xmlMemoryLock, and xmlMemBlocks still reads under that lock. Since four places now need it, I use a small scope class, CounterLock, instead of repeating the lock and unlock calls. In xmlMemBlocks the return value is computed before the destructor releases the mutex, so the load stays inside the locked section.

xmlMemUsed keeps reading without the lock. That still works because every operation stores each counter at most once, so an unlocked reader gets either the value before an update or the value after it. This is why count_resize must not subtract the old size and then add the new one in two stores: a concurrent xmlMemUsed could then see a total in which the block is missing altogether.

The positions of the calls stay as they are. The counters rise only after the allocation has succeeded, the resize is counted after the new header is written, and xmlMemFree counts the release just before std::free. A resize still leaves the block count alone, and a resize to the same size adds 0.

For tests, the boundary of the conversion matters most, and checking it at run time would need more than 2 GiB of live blocks. I therefore make saturate_to_int constexpr and pin INT_MAX, INT_MAX plus one and SIZE_MAX with static_assert beside it. Ordinary tests should confirm that growing a block, shrinking it and freeing it move xmlMemUsed by the exact differences and bring it back to its starting value. A large run-time test is possible on a 64-bit machine, but it should shrink the block before releasing it, because xmlMemFree overwrites every user byte and would otherwise touch all the pages.

@@ -1,9 +1,12 @@
 // The five memory hooks, their setup functions, and the accounting
 // allocator: a 16-byte header (tag, user size) before each block and two
 // library-wide counters of live bytes and blocks under xmlMemoryLock.
+// The counters are exact; the functions that report them as int stop at
+// INT_MAX.
 #include <pthread.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +56,65 @@
 std::atomic<size_t> g_mem_bytes{0};
 std::atomic<size_t> g_mem_blocks{0};
 
-// A negative delta is converted to size_t and wraps, so adding it subtracts. For example, with 100
-// bytes live, count(-40, -1) adds SIZE_MAX - 39, and the sum wraps to 60.
-void count(ptrdiff_t bytes, ptrdiff_t blocks) {
-  pthread_mutex_lock(&qx::xmlMemoryLock);
-  g_mem_bytes.store(g_mem_bytes.load(std::memory_order_relaxed) + size_t(bytes),
-                    std::memory_order_relaxed);
-  g_mem_blocks.store(g_mem_blocks.load(std::memory_order_relaxed) + size_t(blocks),
-                     std::memory_order_relaxed);
-  pthread_mutex_unlock(&qx::xmlMemoryLock);
-}
+// Holds xmlMemoryLock from its construction to the end of the scope.
+class CounterLock {
+ public:
+  CounterLock() { pthread_mutex_lock(&qx::xmlMemoryLock); }
+  ~CounterLock() { pthread_mutex_unlock(&qx::xmlMemoryLock); }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+};
+
+// add_to and take_from change one counter. The caller holds a CounterLock, so the load and the
+// store need not be a single atomic step.
+void add_to(std::atomic<size_t>& counter, size_t n) {
+  counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+void take_from(std::atomic<size_t>& counter, size_t n) {
+  counter.store(counter.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
+}
+
+// The three updates take sizes as size_t and never form a signed difference, because a block size
+// above PTRDIFF_MAX would overflow it.
+
+// Records a new block of size user bytes.
+void count_alloc(size_t size) {
+  CounterLock lock;
+  add_to(g_mem_bytes, size);
+  add_to(g_mem_blocks, 1);
+}
+
+// Records that a live block went from old_size to new_size user bytes; the block count stays the
+// same. The byte counter is stored once, so that a reader without the lock never sees a total in
+// which the block is missing.
+void count_resize(size_t old_size, size_t new_size) {
+  CounterLock lock;
+  if (new_size >= old_size) {
+    add_to(g_mem_bytes, new_size - old_size);
+  } else {
+    take_from(g_mem_bytes, old_size - new_size);
+  }
+}
+
+// Records the release of a block of size user bytes.
+void count_free(size_t size) {
+  CounterLock lock;
+  take_from(g_mem_bytes, size);
+  take_from(g_mem_blocks, 1);
+}
+
+// The value of a counter as the public functions report it: exact up to INT_MAX, and INT_MAX for
+// anything larger. The comparison is made before narrowing; a plain conversion would turn 3 GiB
+// into a negative number and 4 GiB into 0.
+constexpr int saturate_to_int(size_t n) {
+  return n > size_t(INT_MAX) ? INT_MAX : int(n);
+}
+// Checked here because reaching the limit at run time takes more than 2 GiB of live blocks.
+static_assert(saturate_to_int(0) == 0);
+static_assert(saturate_to_int(size_t(INT_MAX)) == INT_MAX);
+static_assert(saturate_to_int(size_t(INT_MAX) + 1) == INT_MAX);
+static_assert(saturate_to_int(SIZE_MAX) == INT_MAX);
 
 void mem_error(const char* msg) { std::fputs(msg, stderr); }
 
@@ -132,7 +184,7 @@
   h->pad = 0;
   h->size = size;
   // The counters change only after malloc has succeeded.
-  count(ptrdiff_t(size), 1);
+  count_alloc(size);
   return user_of(h);
 }
 
@@ -168,8 +220,8 @@
   nh->tag = kLiveTag;
   nh->size = size;
   // Only the difference in size is counted, and the block count stays the same. Shrinking a block
-  // from 10 bytes to 4 gives 4 - 10 = -6 bytes.
-  count(ptrdiff_t(size) - ptrdiff_t(old_size), 0);
+  // from 10 bytes to 4 takes 6 bytes off the total.
+  count_resize(old_size, size);
   return user_of(nh);
 }
 
@@ -195,7 +247,7 @@
   // The user bytes are overwritten with 0xFF before release, so the old contents do not remain in
   // the freed memory.
   std::memset(ptr, 0xFF, size);
-  count(-ptrdiff_t(size), -1);
+  count_free(size);
   std::free(h);  // NOLINT(cppcoreguidelines-no-malloc): the allocator itself
 }
 
@@ -222,15 +274,17 @@
   return size_t(h->size);
 }
 
-// The counter is read without the lock; the value is converted to int.
-QUARNIX_API int xmlMemUsed(void) { return int(g_mem_bytes.load(std::memory_order_relaxed)); }
+QUARNIX_API int xmlMemUsed(void) {
+  // The counter is read without the lock. A total above INT_MAX is reported as INT_MAX; the counter
+  // itself stays exact, so the result is exact again once enough blocks have been released.
+  return saturate_to_int(g_mem_bytes.load(std::memory_order_relaxed));
+}
 
 QUARNIX_API int xmlMemBlocks(void) {
-  // The block count, unlike the byte count, is read under xmlMemoryLock.
-  pthread_mutex_lock(&qx::xmlMemoryLock);
-  int n = int(g_mem_blocks.load(std::memory_order_relaxed));
-  pthread_mutex_unlock(&qx::xmlMemoryLock);
-  return n;
+  // The block count, unlike the byte count, is read under xmlMemoryLock. It has the same upper
+  // limit of INT_MAX.
+  CounterLock lock;
+  return saturate_to_int(g_mem_blocks.load(std::memory_order_relaxed));
 }
 
 // This and the three functions after it print nothing and ignore their arguments.
